The disc image tests read an image almost entirely through a finished burn. The image's own Read is called once, for a file that grew after layout, so nothing pins its promise that any offset works and that a count is short only at the image's end. The fixed sectors that readers look for first are not checked directly either. Please cover reading a laid-out image without a recorder, at unaligned and backward offsets and at its end. Also check the fixed sectors in burned and unburned images, and cover a file that shrinks after layout. Keep every existing check.

The tests in this file are strong on the finished product, but weak on the object that produces it. CheckImage opens an image file that a burn has already written, and compares each file's bytes at the sector that the UDF reader reports. The recorder reads an image forwards, so a correct burned file probably says little about other ways of calling Read.

The header promises more than forward reading. It says that any offset works, that the returned count is short only at the image's end, and that the result is -1 when a file cannot be read as laid out. The one direct call of Read in FileChangedAfterLayoutFailsTheWrite starts at the first byte of VIDEO_TS.BUP and asks for 2048 bytes. That offset is sector-aligned and the call is expected to fail, so this test never looks at the bytes of a successful read.

The second gap is the fixed part of the layout. The header places the ISO volume descriptor in sector 16, its terminator in sector 17, the three UDF recognition descriptors in sectors 18 to 20, and the anchors in sector 256 and in the last sector. The start of CheckImage verifies that the file's size is a multiple of 2048 and then hands the file to udfinfo. A tool may fall back on the second anchor when the first one is damaged, so I want the structures compared at their exact places.

To call Read freely, a test needs an image without a burn. The present test for the changed file shows how: it builds a DiscTree through FakeBurnLibrary, calls BurnLibrary::CreateImage by its qualified name, and calls DestroyImage at the end. I move that sequence into a small class, LaidOutImage, whose destructor releases the image. The existing comparison of values[0] with TotalSectors() and the check that the pointer is null after DestroyImage move with it, so neither check is lost.

LaidOutImage does its work in a LayOut function and not in its constructor, because the fatal assertions of GoogleTest return from the function they stand in and therefore need one that returns void. The callers wrap LayOut in ASSERT_NO_FATAL_FAILURE, so that a failed layout ends the caller before it uses a null image. The destructor calls DestroyImage only when an image exists, because I don't want to assume what that call does with an empty block.

I considered comparing a burned file byte for byte with an image laid out in the test. That would rest on the session using the same identity, including the recording time, and this would still have to be checked. It is safer to compare one image with itself and with the folder. CheckReads therefore fetches the complete image in one call, compares every file's extent with the file on disk, and then uses that text as the reference for the other reads.

Two access patterns follow from the contract. The first reads 6 bytes starting 3 bytes before each file's first sector. For the first file, such a read crosses from the metadata into file data, and for each later file it crosses from one source file into the next. The second walks from the image's end to its start in pieces of 5000 bytes. As 5000 is not a multiple of 2048, the pieces begin at changing positions within a sector, and the first piece also crosses into the closing anchor.

As an example, take the folder with VIDEO_TS.IFO and VIDEO_TS.BUP of 4096 bytes each. The information file fills two sectors, so the BUP begins two sectors after it. At present the only read in that test begins exactly at the BUP. In the new border check, the 6 bytes consist of the last 3 bytes of the information file and the first 3 bytes of the BUP, and the call must return 6. An implementation that stops at a file's end would return 3 and fail the check.

The end of the image needs its own test. With 100 bytes left and 5000 requested, Read has to return 100, and those bytes have to match the image's last 100 bytes. At the offset equal to SizeBytes() no byte is left, so the count is 0. This follows from the documented count, because -1 is reserved for a file that cannot be read. I leave offsets beyond the end alone, since the header does not describe them.

For the fixed sectors, one function takes sectors 0 to 256 and the last sector as text, so it serves a burned file and an image in memory alike. The first byte that is not zero must be at 16 * 2048, which covers the empty system area and the position of the ISO descriptor together. The five identifiers are then compared at offset 1 of sectors 16 to 20. Each anchor must have tag number 2, must name its own sector, and must point to the descriptor sequences at sectors 32 and 48.

UDF stores these numbers with the low byte first, so a small function assembles them from single bytes. For an image of 300 sectors, the last anchor has to name sector 299, which is stored as 0x2B, 0x01, 0, 0. If the closing anchor were a plain copy of the one in sector 256, it would carry 256 there, and the comparison would report this. CheckImage has no direct comparison of this number today.

CheckImage now reads the image file for two purposes, so the fopen, fseek and fread sequence becomes a function that returns the bytes it obtained. The multiplication of the sector stays widened before the seek. An image that cannot be opened is still reported as a failure, although no longer as a fatal one: the function returns an empty text, and the size comparison after it fails as well. The comparison of the file's bytes stays as it is.

The changed-file test covers growth from 4096 to 6144 bytes only. A file that shrinks is at least as harmful, because the layout then promises bytes that no longer exist. With 2048 bytes left, the first sector can still be read in full, so only a comparison of sizes can notice the change on this read. The read should return -1 with "changed size" in error(), as it does for growth. I run both sizes in one loop, set the file back to 4096 bytes first, and lay out a fresh image each time. The filesystem library's resize_file makes both changes explicit.

Finally, I want the read checks to run on folders that already exercise the layout. The hand-made folder brings lower-case names and menu VOBs, and the folder with many title sets gives directories of several sectors. Calling CheckReads after CheckImage in both tests costs little, because the files are already on disk. It needs no external program, so a failure there points to the image itself and not to the burn.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -73,6 +75,20 @@
   // run can start. Two runs sharing a directory must not overlap.
   o.err = ReadWholeFile(err_file);
   return o;
+}
+
+// Up to `size` bytes of the image file from the start of `sector` on; fewer when the file ends.
+std::string ReadImageFile(const std::string& image, std::uint32_t sector, std::size_t size) {
+  std::FILE* f = std::fopen(image.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << image;
+  if (f == nullptr) return "";
+  std::string bytes(size, '\0');
+  // The sector is widened before the multiplication. A 32-bit product would wrap from sector
+  // 2097152 on, which is 4 GiB into the image.
+  std::fseek(f, static_cast<long>(sector) * 2048, SEEK_SET);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
 }
 
 // One row of the ISO listing. The extent is a sector number, the size is in bytes, and the name
@@ -113,6 +129,75 @@
   return files;
 }
 
+// The number UDF stores, low byte first, in the `width` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+  return value;
+}
+
+// The structures with a fixed place: `head` is sectors 0 to 256, `tail` the last of `total`.
+void CheckFixedSectors(const std::string& head, const std::string& tail, std::uint32_t total) {
+  ASSERT_EQ(head.size(), 257u * 2048);
+  ASSERT_EQ(tail.size(), 2048u);
+  // The system area is zero; the first byte set is the type of the ISO descriptor in sector 16.
+  EXPECT_EQ(head.find_first_not_of('\0'), 16u * 2048);
+  std::size_t at = 16 * 2048 + 1;
+  for (const char* id : {"CD001", "CD001", "BEA01", "NSR02", "TEA01"}) {
+    EXPECT_EQ(head.substr(at, 5), id) << "sector " << at / 2048;
+    at += 2048;
+  }
+  // An anchor has tag 2, names its own sector and points to both descriptor sequences.
+  for (const bool last : {false, true}) {
+    const std::string anchor = last ? tail : head.substr(256 * 2048);
+    EXPECT_EQ(LittleEndian(anchor, 0, 2), 2u);
+    EXPECT_EQ(LittleEndian(anchor, 12, 4), last ? total - 1 : 256u);
+    EXPECT_EQ(LittleEndian(anchor, 20, 4), 32u);
+    EXPECT_EQ(LittleEndian(anchor, 28, 4), 48u);
+  }
+}
+
+// The image of a folder without a recorder, for tests that call Read themselves.
+class LaidOutImage {
+ public:
+  ~LaidOutImage() {
+    if (block_.image == nullptr) return;
+    library_.DestroyImage(tree_.directories[0], block_);
+    EXPECT_EQ(block_.image, nullptr);
+  }
+
+  void LayOut(const std::string& folder) {
+    std::string message;
+    ASSERT_EQ(BuildDiscTree(library_, folder, tree_, message), kTreeComplete) << message;
+    CallReport report;
+    VolumeIdentity identity;
+    identity.label = "m";
+    // The qualified name calls the base class directly and bypasses the fake's scripted version,
+    // so a real image is laid out in the block.
+    ASSERT_EQ(library_.BurnLibrary::CreateImage(tree_.directories[0], tree_.directories[1],
+                                                tree_.directories[2], block_, report, identity),
+              0);
+    ASSERT_NE(block_.image, nullptr);
+    EXPECT_EQ(block_.values[0], block_.image->TotalSectors());
+  }
+  // Usable after LayOut has succeeded.
+  DiscImage& image() { return *block_.image; }
+
+ private:
+  FakeBurnLibrary library_;  // only its (real) tree and image calls
+  DiscTree tree_;
+  ImageControlBlock block_;
+};
+
+// Reads `size` bytes of the image and expects to get them all.
+std::string ReadAt(DiscImage& image, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(image.Read(offset, reinterpret_cast<unsigned char*>(bytes.data()), size),
+            static_cast<long long>(size))
+      << image.error();
+  return bytes;
+}
+
 // Gives each test a scratch directory of its own for the movie folder, the image and the captured
 // stderr of the tools.
 class DiscImageTest : public ::testing::Test {
@@ -133,6 +218,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   ASSERT_EQ(st.st_size % 2048, 0);
+  const auto sectors = static_cast<std::uint32_t>(st.st_size / 2048);
+  CheckFixedSectors(ReadImageFile(image, 0, 257 * 2048), ReadImageFile(image, sectors - 1, 2048),
+                    sectors);
 
   const Output udf = RunTool({"udfinfo", image}, scratch);
   EXPECT_EQ(udf.status, 0) << udf.err;
@@ -237,14 +325,8 @@
     // Rounds up to whole sectors: 12288 bytes give 6, while 2049 bytes would give 2.
     next_sector = sector + static_cast<std::uint32_t>((bytes.size() + 2047) / 2048);
     // The bytes on the disc are the file's.
-    std::string on_disc(bytes.size(), '\0');
-    std::FILE* f = std::fopen(image.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The sector is widened before the multiplication. A 32-bit product would wrap from sector
-    // 2097152 on, which is 4 GiB into the image.
-    std::fseek(f, static_cast<long>(sector) * 2048, SEEK_SET);
-    EXPECT_EQ(std::fread(on_disc.data(), 1, on_disc.size(), f), on_disc.size());
-    std::fclose(f);
+    const std::string on_disc = ReadImageFile(image, sector, bytes.size());
+    EXPECT_EQ(on_disc.size(), bytes.size());
     EXPECT_TRUE(on_disc == bytes);
   }
   // And through libdvdread's own file access: information files and VOB sets.
@@ -307,6 +389,31 @@
   DVDClose(dvd);
 }
 
+// Reads the image of `folder` without a recorder: whole, across file borders and backwards.
+void CheckReads(const std::string& folder) {
+  LaidOutImage laid;
+  ASSERT_NO_FATAL_FAILURE(laid.LayOut(folder));
+  DiscImage& image = laid.image();
+  const std::string whole = ReadAt(image, 0, image.SizeBytes());
+  CheckFixedSectors(whole.substr(0, 257 * 2048), whole.substr(whole.size() - 2048),
+                    image.TotalSectors());
+  for (const DiscImage::FileExtent& file : image.Files()) {
+    SCOPED_TRACE(file.disc_name);
+    const std::string bytes = ReadWholeFile(FindFileIgnoringCase(folder, file.disc_name));
+    const std::uint64_t start = std::uint64_t{file.sector} * 2048;
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_TRUE(whole.compare(start, bytes.size(), bytes) == 0);
+    // Half of these bytes belong to what lies before the file: the metadata or another file.
+    EXPECT_TRUE(ReadAt(image, start - 3, 6) == whole.substr(start - 3, 6));
+  }
+  // 5000 is no multiple of 2048, so the pieces start anywhere within a sector.
+  for (std::uint64_t offset = whole.size(); offset > 0;) {
+    const std::size_t size = std::min<std::uint64_t>(offset, 5000);
+    offset -= size;
+    EXPECT_TRUE(ReadAt(image, offset, size) == whole.substr(offset, size)) << offset;
+  }
+}
+
 TEST_F(DiscImageTest, HandMadeFolderReadsBackByteIdentical) {
   // Lower-case names on disk, two title sets, menu VOBs, two title VOB parts.
   const std::string folder =
@@ -336,6 +443,7 @@
               "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB",
               "VTS_02_0.BUP"},
              "my movie", "MY_MOVIE", scratch_);
+  CheckReads(folder);
 }
 
 TEST_F(DiscImageTest, OldLongerImageFileIsReplacedWhole) {
@@ -436,6 +544,7 @@
   ScriptedPrompts prompts;
   ASSERT_EQ(WriteImage(folder, image, "", prompts), 0) << prompts.messages.at(0);
   CheckImage(image, folder, order, "many", "MANY", scratch_);
+  CheckReads(folder);
 }
 
 // State for the callback below, which is a plain function. The test must set the pointer and reset
@@ -492,38 +601,44 @@
   }
 }
 
+// The count falls short where the image ends, and is 0 once nothing is left.
+TEST_F(DiscImageTest, ReadIsShortAtTheImageEnd) {
+  const std::string folder =
+      MakeVideoTsFolder(scratch_ + "/m", {{"VIDEO_TS.IFO", 4096}, {"VIDEO_TS.BUP", 4096}});
+  LaidOutImage laid;
+  ASSERT_NO_FATAL_FAILURE(laid.LayOut(folder));
+  DiscImage& image = laid.image();
+  const std::uint64_t end = image.SizeBytes();
+  std::string piece(5000, '\0');
+  auto* buffer = reinterpret_cast<unsigned char*>(piece.data());
+  EXPECT_EQ(image.Read(end - 100, buffer, piece.size()), 100);
+  EXPECT_TRUE(piece.substr(0, 100) == ReadAt(image, end - 100, 100));
+  EXPECT_EQ(image.Read(end, buffer, piece.size()), 0);
+}
+
 // A file that changes after the disc was laid out would break the addresses the
 // information files hold: the read fails and the write with it.
 TEST_F(DiscImageTest, FileChangedAfterLayoutFailsTheWrite) {
   const std::string folder =
       MakeVideoTsFolder(scratch_ + "/m", {{"VIDEO_TS.IFO", 4096}, {"VIDEO_TS.BUP", 4096}});
-  FakeBurnLibrary files;  // only its (real) tree and image calls
-  DiscTree tree;
-  std::string message;
-  ASSERT_EQ(BuildDiscTree(files, folder, tree, message), kTreeComplete);
-  ImageControlBlock block;
-  CallReport report;
-  VolumeIdentity identity;
-  identity.label = "m";
-  // The qualified name calls the base class directly and bypasses the fake's scripted version, so
-  // a real image is laid out in the block.
-  ASSERT_EQ(files.BurnLibrary::CreateImage(tree.directories[0], tree.directories[1],
-                                           tree.directories[2], block, report, identity),
-            0);
-  ASSERT_NE(block.image, nullptr);
-  EXPECT_EQ(block.values[0], block.image->TotalSectors());
-  // Entry 1 is VIDEO_TS.BUP, second in disc order. The reference points into the image and is
-  // usable only until DestroyImage below.
-  const DiscImage::FileExtent& bup = block.image->Files()[1];
-  // The file grows from 4096 to 6144 bytes after its place on the disc was fixed.
-  WriteFileOfSize(folder + "VIDEO_TS.BUP", 6144, 3);
-  std::vector<unsigned char> sector(2048);
-  // Reads at the byte address of the file's first sector. The change is noticed on this read and
-  // gives -1, with the reason kept in error().
-  EXPECT_EQ(block.image->Read(std::uint64_t{bup.sector} * 2048, sector.data(), sector.size()), -1);
-  EXPECT_NE(block.image->error().find("changed size"), std::string::npos) << block.image->error();
-  files.DestroyImage(tree.directories[0], block);
-  EXPECT_EQ(block.image, nullptr);
+  const std::string bup_path = folder + "VIDEO_TS.BUP";
+  // The file grows or shrinks after its place on the disc was fixed for 4096 bytes. Its first
+  // sector is still there in both cases.
+  for (const std::uintmax_t changed_size : {6144, 2048}) {
+    SCOPED_TRACE(changed_size);
+    std::filesystem::resize_file(bup_path, 4096);
+    LaidOutImage laid;
+    ASSERT_NO_FATAL_FAILURE(laid.LayOut(folder));
+    DiscImage& image = laid.image();
+    // Entry 1 is VIDEO_TS.BUP, second in disc order.
+    const DiscImage::FileExtent& bup = image.Files()[1];
+    std::filesystem::resize_file(bup_path, changed_size);
+    std::vector<unsigned char> sector(2048);
+    // Reads at the byte address of the file's first sector. The change is noticed on this read
+    // and gives -1, with the reason kept in error().
+    EXPECT_EQ(image.Read(std::uint64_t{bup.sector} * 2048, sector.data(), sector.size()), -1);
+    EXPECT_NE(image.error().find("changed size"), std::string::npos) << image.error();
+  }
 }
 
 // The same during a real write: the reader thread meets the change while libburn
